`from ... import *` on the heavy core module currently hands over every public attribute, including the libraries it binds for its own use, such as `torch`, `nn` and `F`. A caller's own variable with one of those names is silently replaced, and nothing says which names are meant for users.

Please have the module declare `__all__`: the three names it takes from `fortress_engine`, then its nine classes in definition order. Library names should no longer come through a star import but must stay reachable as attributes. If a declared name is not bound, importing the module should fail with an ImportError naming it.

The module body copies what a Python source would have at its top, so `torch`, `torch.nn` and `torch.nn.functional` end up as the attributes `torch`, `nn` and `F`. Nothing here sets `__all__`. Without it, Python's star import takes every module attribute whose name does not start with an underscore, and it cannot tell a library bound for convenience from a class meant for users.

The effect is easy to trace. Suppose a script sets `F = 0.5` and then star-imports this module. Under the present lines `F` becomes the `torch.nn.functional` module, and the next multiplication by `F` fails, or an unrelated function receives a module. With `__all__` in place, `F` is not among the listed names, so the script's `F` is still 0.5. `TevUnifiedConfig` arrives in both cases, because I list it.

The set I want has two parts. The first is the three names bound from `fortress_engine`: `WarEngineTevZOZU_V722_FU`, `TevUnifiedConfig` and `FortressUnbrokenConfig`. They are imported too, but they belong to this package, and someone building a core probably needs the configurations next to it. Keeping them also means that star-import users lose only the library names. The second part is the nine classes that `heavy_core.h` names beside the `define_*` declarations, from `OptimizedMorvaRadar` to `MorvaConfig`.

`import_fortress_engine` already keeps its three names in one local list, which serves as both the fromlist and the set of names to bind. Writing them out again for `__all__` would break that single source, so I move the list to namespace scope as `kEngineNames` and let both uses read it. A `constexpr std::initializer_list` at namespace scope is safe, because its backing array has static storage, and it is already the type that `bind_names_from` accepts. The relative import itself behaves as before.

For the classes I considered building the list at run time, by walking the module dictionary and keeping public names whose `__module__` is this module's path. That needs no upkeep, but any public helper a `define_*` function binds later would become part of the interface without anyone deciding so. An explicit `kClassNames` makes that a decision. The price is that a class added later has to be listed by hand, and the code cannot notice if someone forgets.

The opposite mistake can be caught, and should be. If `__all__` lists a name that the module lacks, Python raises AttributeError, but only when somebody performs a star import, which may be long after the class was renamed. So `bind_all` checks each name with `has_attr` before appending it and raises ImportError with the name when it is absent. That is the same exception type `bind_names_from` gives for a missing name, so a broken module fails in a familiar way. Because of this check, `bind_all` has to run last, after `define_demonstration`, when all the classes are bound.

`_run_demonstration`, which the header gives as the launcher's entry, is left out. Its leading underscore already keeps it out of a star import today, so nothing changes there, and a launcher that asks for it by name still gets it. The same holds for the libraries: `heavy_core.torch` and an explicit `from ... import F` do not consult `__all__`, so they keep working. The one visible loss is for code that relied on a star import to obtain library names such as `torch` or `nn`. Such code has to import them itself, and that is the difference being asked for. I still have to check whether any Python file in the package depends on it.

Two comments need care. The opening line of the file says it covers what importing the module binds, and it should now mention the star import as well. The comment above the library bindings should say that they stay out of `__all__`, so that nobody later adds them to the list for completeness. I leave the module's docstring text alone, since it describes the model and not its import surface.

A test should compare `__all__` with the exact twelve names in order, which pins both the contents and the engine names coming first. A second should run a star import into a namespace where `F` is already 0.5, then assert that `F` is unchanged, that `torch` has not appeared, and that `ZuravMorvaV8_2H` is the module's own attribute. A third should confirm that `torch`, `nn` and `F` are still attributes of the module. The ImportError path cannot be reached while the lists and the definitions agree, so I would leave it to the check itself.

@@ -1,5 +1,8 @@
-// The heavy core module: what importing it binds, in order.
+// The heavy core module: what importing it binds, in order, and what a star import of it hands on.
 #include "heavy_core/heavy_core.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace kestrel::heavy {
 
@@ -25,12 +28,29 @@
     "Integration: every head is a Fortress Unbroken v7.2.2-FU block with its own fortress memory;\n"
     "the slow fortress carries the global pressure that routes the heads and guards the engrams.";
 
+// The names taken from .fortress_engine. This one list is the fromlist of the import, the set of
+// names bound on the module and the first part of __all__.
+constexpr std::initializer_list<const char*> kEngineNames = {
+    "WarEngineTevZOZU_V722_FU", "TevUnifiedConfig", "FortressUnbrokenConfig"};
+
+// The public classes the define_* functions bind, in the order the module body calls them: the
+// second part of __all__. A new public class is listed here too.
+constexpr std::initializer_list<const char*> kClassNames = {
+    "OptimizedMorvaRadar",
+    "MorvaCrossAttention",
+    "LinearMorvaCrossAttention",
+    "OptimizedMorvaCHA",
+    "ZuravMorvaEngine",
+    "BoundaryRecord",
+    "ZuravMorvaV8_2H",
+    "DistributedMorvaZurav",
+    "MorvaConfig",
+};
+
 // from .fortress_engine import WarEngineTevZOZU_V722_FU, TevUnifiedConfig, FortressUnbrokenConfig
 void import_fortress_engine(py::module_& m) {
-  // This one list is the fromlist of the import and the set of names bound on the module.
-  const auto names = {"WarEngineTevZOZU_V722_FU", "TevUnifiedConfig", "FortressUnbrokenConfig"};
   py::list fromlist;
-  for (const char* name : names) fromlist.append(py::str(name));
+  for (const char* name : kEngineNames) fromlist.append(py::str(name));
   PyObject* globals = PyModule_GetDict(m.ptr());
   // Level 1 makes this a relative import, resolved against the package recorded in the module's
   // globals. Because the fromlist is not empty, the call returns the fortress_engine submodule
@@ -40,7 +60,24 @@
   if (!source) throw py::error_already_set();
   // The import returned a new reference, which reinterpret_steal takes over so that it is released
   // once.
-  bind_names_from(m, py::reinterpret_steal<py::object>(source), names);
+  bind_names_from(m, py::reinterpret_steal<py::object>(source), kEngineNames);
+}
+
+// __all__: the engine names, then the module's own classes. Without it a star import would also
+// hand on the libraries bound for the module's own use (torch, nn, F, ...).
+void bind_all(py::module_& m) {
+  py::list all;
+  for (const auto& names : {kEngineNames, kClassNames}) {
+    for (const char* name : names) {
+      // A listed name that is not bound fails here, not at some later star import.
+      if (!has_attr(m, name)) {
+        raise(PyExc_ImportError,
+              "heavy_core lists '" + std::string(name) + "' in __all__ but does not bind it");
+      }
+      all.append(py::str(name));
+    }
+  }
+  m.attr("__all__") = all;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 KESTREL_EXTENSION(heavy_core) {
   m.doc() = kModuleDoc;
 
-  // The imports a Python source of this module would hold are bound as module attributes.
+  // The imports a Python source of this module would hold are bound as module attributes. They stay
+  // out of __all__, so a star import does not hand them on.
   m.attr("torch") = py::module_::import("torch");
   m.attr("nn") = py::module_::import("torch.nn");
   m.attr("F") = py::module_::import("torch.nn.functional");
@@ -75,6 +113,9 @@
   define_sharded_core(m);
   define_morva_config(m);
   define_demonstration(m);
+
+  // Last, once every name it lists has been bound.
+  bind_all(m);
 }
 
 }  // namespace kestrel::heavy
